The measuring cursors of a graph can only be moved one line at a time. Someone who has set two vertical or two horizontal lines to a width and wants to hold that width against another part of the curve has to move both lines and then set the distance again. Holding Ctrl should move a line together with its partner, keeping their distance, both with the arrow keys (Shift still gives the larger step) and in a drag begun with Ctrl held. At the edge of the plot the pair should stop as a whole. Moves without Ctrl stay as they are.

The cursors are there to measure, and a measurement is often a width, such as a period on the bottom axis or a level difference on the left one. Once the width is set, the natural next question is whether the same width fits somewhere else on the curve. The present code has no answer to that, because every movement ends in a setFraction call for one line and leaves the other where it stands.

The arrow keys show this most directly. The event filter looks at the modifiers only for Shift, which makes the step ten times as large, and each of the four arrow cases passes one selected line to setFraction. Ctrl with an arrow therefore does the same as the arrow alone. The mouse is stricter still. QwtPickerDragPointMachine begins a drag on a press that matches the picker's select pattern, which by default is the left button with no modifier, so a press with Ctrl held begins no drag.

An example makes the cost concrete. Take an axis from 400 to 600 with line 1 at fraction 0.25 and line 2 at 0.75, so they stand at 450 and 550 and the width is 100. Ctrl+Shift+Right today takes line 1 to 0.3, which is 460, and leaves line 2 at 550, so the width has shrunk to 90. I want the same keys to give 460 and 560. Ctrl+Right without Shift should give 451 and 551.

I choose Ctrl because Shift already has a meaning here and the two combine without conflict. A mode switched on by a key would be the other option, but it would need state that outlives the key press and some sign on the screen that it is active. A held modifier needs neither, and it disturbs nobody who uses the plain keys. The one thing that changes for an existing habit is that Ctrl with an arrow no longer acts as the plain arrow.

The lines are held as fractions of their axis, and I do the pair arithmetic on those fractions too. The two lines of a pair share an axis, so an equal shift of both fractions is an equal shift of both values, and the distance survives in either unit. It also means keys and mouse can share one calculation: each works out where the leading line wants to go, and a helper, carryPartner, works out what that means for the partner.

The edges of the plot need care. If I simply added the same amount to both fractions and let each be clamped on its own, the leading line would keep moving after the partner had reached the edge, and the width would be lost exactly where the user relies on it. So carryPartner limits the shift before applying it. The lowest shift allowed is minus the smaller of the two fractions, and the highest is one minus the larger.

With the same axis and the lines at 0.25 and 0.75, dragging line 1 with Ctrl to 580 asks for fraction 0.9, a shift of 0.65. The highest shift allowed is 0.25, so the lines end at 0.5 and 1.0, which is 500 and 600, and the width is still 100. The dragged line then lags behind the mouse, which I think is right. When the mouse comes back to 490, the target is 0.45, the shift is -0.05 and the line is under the pointer again, because each call starts from the absolute position and stores no offset.

For the mouse I need a press with Ctrl to begin a drag at all. Changing the picker's pattern to demand Ctrl would shut out the plain press, and a second picker would have to be enabled and disabled alongside the first. A small subclass of the drag machine is neater. It handles a left press with exactly Ctrl held by setting the state to 1 and returning Begin and Append, and it hands every other event to the base class, which goes on to report the moves and the release.

That machine also settles whether a drag moves one line or two, and it does so once, at the press. Asking for the modifier on each move would let the width slip when a user lets go of Ctrl a moment before the button and the mouse still travels a pixel. With the choice fixed at the press, letting go of Ctrl during the drag has no effect, and neither does pressing it halfway through a plain drag. While a drag is in progress the machine passes all events straight to the base class, so a second button cannot change the kind of drag either.

The notification matters as well. setFraction repositions all markers through place and then emits moved, and whatever listens to moved probably reads the cursor values back at that point. Two setFraction calls for one step would announce a state in which only one line has moved, and would replot twice. carryPartner therefore writes the partner's fraction directly and returns the leading line's, and the single setFraction call that follows places both lines and emits moved once.

Clamping now happens in two places, so I take it out of setFraction into a helper, insidePlot, together with the remark about NaN. In carryPartner it only catches a rounding error in the sum, since the shift is already limited. The result of setFraction for any fraction stays the same. A NaN target in a pair move is treated in the same spirit: fmax picks the lowest allowed shift, so the pair goes to the lower end of the axis with its distance kept.

The four arrow cases would each need the same choice between one line and two, so I fold them into one. Left and Right pick the selected vertical line, Down and Up the selected horizontal one, and Left and Down negate the step. Without Ctrl this computes the same targets as before. The pick function needs no new logic, because it ends in drag with the pressed point, so a Ctrl press that lands a few pixels beside a line shifts both lines by that small amount at once.

Tests should pin down the pair as a whole. Ctrl with each arrow should move both lines of the right direction by the same fraction and leave the other two alone, Ctrl+Shift should take the larger step, and moved should arrive once per key press with both values already new. At an edge, a pair at 0.5 and 1.0 should not move on Ctrl+Right. For the mouse, a Ctrl press near a line followed by a move should carry the partner, and a plain press should still move one line.

One thing still has to be checked in the running program, namely whether the graph or its window already gives Ctrl with a drag or with an arrow key a meaning of its own. If it does, both would act on the same input while the cursors show. The rest stays inside this class: callers create the cursors and show or hide them just as they do now, and nothing in its public interface changes.

@@ -2,6 +2,9 @@
 #include "graph_cursors.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <qwt_event_pattern.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -19,6 +22,9 @@
 // keys both end in setFraction, which clamps, repositions the markers and emits moved. A press
 // goes through pick, which remembers the line in dragged_ for the drag calls that follow until the
 // release. Cursor numbers count from 1 and the arrays from 0, hence `number - 1`.
+// With Ctrl held, an arrow key or a drag moves a line and its partner (1 with 2, 3 with 4) together.
+// carryPartner then stores the partner's new fraction before setFraction is called for the line
+// itself, so both are placed by one replot and announced by one moved.
 constexpr double pickDistance = 8;  // pixels from a line within which a press picks it up
 // As a fraction of the axis range: one arrow press takes a line from 0.25 to 0.255, with Shift to
 // 0.3.
@@ -27,6 +33,56 @@
 bool vertical(int number) { return number <= 2; }
 
 QwtPlot::Axis axisOf(int number) { return vertical(number) ? QwtPlot::xBottom : QwtPlot::yLeft; }
+
+// The other line of the same direction.
+int partnerOf(int number) { return number % 2 != 0 ? number + 1 : number - 1; }
+
+// Keeps a line inside the plot; fmax ignores a NaN, so such a fraction becomes 0.
+double insidePlot(double fraction) { return std::fmin(1.0, std::fmax(0.0, fraction)); }
+
+// Shifts the partner of line `number` as far as the line itself has to go to reach `fraction`, and
+// returns the fraction the line must then be given. The shift ends where the first of the two
+// meets an edge, so their distance stays: lines at 0.25 and 0.75 asked to go to 0.9 with the first
+// end at 0.5 and 1.
+double carryPartner(double (&fractions)[GraphCursors::count], int number, double fraction)
+{
+    const double line = fractions[number - 1];
+    double &partner = fractions[partnerOf(number) - 1];
+    const double lowest = -std::fmin(line, partner);
+    const double highest = 1.0 - std::fmax(line, partner);
+    const double shift = std::fmin(highest, std::fmax(lowest, fraction - line));
+    // The sum can miss an edge by a rounding error.
+    partner = insidePlot(partner + shift);
+    return line + shift;
+}
+
+// Qwt's drag machine begins only at a press without modifiers. This one also begins at a left press
+// with Ctrl and remembers that such a drag moves a pair.
+class CursorDragMachine : public QwtPickerDragPointMachine {
+public:
+    bool movesPair() const { return pair_; }
+
+    QList<Command> transition(const QwtEventPattern &pattern, const QEvent *event) override
+    {
+        // The press alone decides: letting go of Ctrl shortly before the button must not change the
+        // distance of the lines.
+        if (state() != 0)
+            return QwtPickerDragPointMachine::transition(pattern, event);
+        pair_ = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            pair_ = press->button() == Qt::LeftButton && press->modifiers() == Qt::ControlModifier;
+        }
+        if (!pair_)
+            return QwtPickerDragPointMachine::transition(pattern, event);
+        // What the base class does at a plain press; it also handles the moves and the release.
+        setState(1);
+        return {Begin, Append};
+    }
+
+private:
+    bool pair_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +100,9 @@
     }
     highlight();
     // This machine appends a point at the press, moves it while the button is held and ends at the
-    // release, which gives the three signals connected below.
-    picker_->setStateMachine(new QwtPickerDragPointMachine);
+    // release, which gives the three signals connected below. drag() asks it whether the press came
+    // with Ctrl.
+    picker_->setStateMachine(new CursorDragMachine);
     picker_->setEnabled(false);
     connect(picker_, QOverload<const QPointF &>::of(&QwtPlotPicker::appended), this, &GraphCursors::pick);
     connect(picker_, QOverload<const QPointF &>::of(&QwtPlotPicker::moved), this, &GraphCursors::drag);
@@ -80,8 +137,7 @@
 
 void GraphCursors::setFraction(int number, double fraction)
 {
-    // Keeps the line inside the plot; fmax ignores a NaN, so such a fraction becomes 0.
-    fractions_[number - 1] = std::fmin(1.0, std::fmax(0.0, fraction));
+    fractions_[number - 1] = insidePlot(fraction);
     place();
     // Sent even when clamping left the line where it was.
     emit moved();
@@ -133,7 +189,8 @@
         return;
     (vertical(dragged_) ? selectedVertical_ : selectedHorizontal_) = dragged_;
     highlight();
-    // Brings the line under the mouse at once, which also replots with the new pens.
+    // Brings the line under the mouse at once (with Ctrl its partner follows by the same few
+    // pixels), which also replots with the new pens.
     drag(point);
 }
 
@@ -144,7 +201,10 @@
     const QwtScaleDiv &scale = plot_->axisScaleDiv(axisOf(dragged_));
     const double at = vertical(dragged_) ? point.x() : point.y();
     // The inverse of value(): 450 on an axis from 400 to 600 gives 0.25.
-    setFraction(dragged_, (at - scale.lowerBound()) / (scale.upperBound() - scale.lowerBound()));
+    const double to = (at - scale.lowerBound()) / (scale.upperBound() - scale.lowerBound());
+    // The constructor gave the picker this machine, and nothing replaces it.
+    const bool pair = static_cast<const CursorDragMachine *>(picker_->stateMachine())->movesPair();
+    setFraction(dragged_, pair ? carryPartner(fractions_, dragged_, to) : to);
 }
 
 bool GraphCursors::eventFilter(QObject *watched, QEvent *event)
@@ -155,6 +215,8 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const double step = key->modifiers() & Qt::ShiftModifier ? 10 * keyStep : keyStep;
+    // Ctrl and Shift combine: together they move the pair by the larger step.
+    const bool pair = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
     case Qt::Key_1:
     case Qt::Key_2:
@@ -168,10 +230,17 @@
         plot_->replot();
         return true;
     }
-    case Qt::Key_Left: setFraction(selectedVertical_, fraction(selectedVertical_) - step); return true;
-    case Qt::Key_Right: setFraction(selectedVertical_, fraction(selectedVertical_) + step); return true;
-    case Qt::Key_Down: setFraction(selectedHorizontal_, fraction(selectedHorizontal_) - step); return true;
-    case Qt::Key_Up: setFraction(selectedHorizontal_, fraction(selectedHorizontal_) + step); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Down;
+        const int number = sideways ? selectedVertical_ : selectedHorizontal_;
+        const double to = fraction(number) + (back ? -step : step);
+        setFraction(number, pair ? carryPartner(fractions_, number, to) : to);
+        return true;
+    }
     default: return QObject::eventFilter(watched, event);
     }
 }
